DecodeJpeg turns away CMYK and YCCK JPEGs. Print-oriented software writes such files, and libjpeg can read them, yet the caller gets a null image and an error text because the decoder insists on RGB output. These pictures should decode to an ordinary RGB32 image of the same size, with colours computed from the four ink channels. Files that carry the Adobe marker store their ink values inverted, and files without it do not; both should come out with the right colours. Grey-scale, YCbCr and RGB pictures must give the same pixels as today.

After jpeg_read_header, the decoder sets out_color_space to JCS_RGB whatever the file contains. That suits grey and YCbCr input, because libjpeg converts both to RGB itself. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, standard libjpeg has no conversion to RGB, so jpeg_start_decompress raises a fatal error. The picture is perfectly readable; only the requested output format is impossible.

The remedy is to ask libjpeg for something it can deliver. It passes CMYK through unchanged and converts YCCK to CMYK, so JCS_CMYK covers both cases. The step from CMYK to RGB then has to happen on our side. Flush is the natural place, since it already turns each packed scan line into QRgb values, one pixel at a time.

Merely relaxing the output_components check to accept 4 would not help. The failure normally comes earlier, in jpeg_start_decompress, and the rest of the code assumes three bytes per pixel: the row buffer is sized as 3 * width, and Flush reads in[3 * x] and its two neighbours. If libjpeg wrote four-byte pixels into that buffer, it would run past the end. The colour space, the buffer size and the pixel loop therefore have to change together, and one value should drive all three.

I use a small enum, SampleLayout, with values for RGB, plain CMYK and inverted CMYK. LayoutOf derives it from the header fields, SamplesPerPixel gives 3 or 4, and ToRgb converts one pixel. DecodeInto passes the layout through begin, so the sink knows how wide its row must be before libjpeg writes to it. A bare component count would be simpler, but it could not say which way round the ink values run.

That direction matters. In plain CMYK, 255 means full ink. By widespread convention, files with the Adobe marker store the opposite, so 0 means full ink there. libjpeg records the marker in saw_Adobe_marker while reading the header and does not undo the inversion, so the flag is ready when LayoutOf runs. Treating every CMYK file as inverted would turn unmarked files into something like negatives, and ignoring the marker would do the same to marked ones. A writer that sets the marker but stores plain values would still come out wrong; the header offers no way to detect that, so I follow the convention.

For the colour itself I use the simple ink model. Each channel becomes the light its own ink lets through, multiplied by the light black lets through, divided by 255. An embedded colour profile would give more faithful print colours, but that requires colour management, which is far beyond what this decoder does. The simple formula gives sensible colours and needs only integer arithmetic.

Take an unmarked CMYK pixel of 0, 255, 255, 0, which is full magenta and yellow. Under the present lines the request for RGB fails, and DecodeJpeg returns a null image with libjpeg's message. Under the new lines the light values are 255, 0, 0 and 255 for black, so the pixel becomes qRgb(255, 0, 0). In a marked file the same red is stored as 255, 0, 0, 255 and gives the same result. A marked pixel of 200, 100, 50, 128 gives 100, 50, 25, since 200 * 128 / 255 truncates to 100 and the other two channels work the same way.

Three-channel pictures must not shift at all. For them LayoutOf returns the RGB layout, out_color_space is still JCS_RGB, the row is still three bytes per pixel, and ToRgb hands the bytes to qRgb untouched. The size limit of 16384 in begin stays, and at that width a four-channel row takes 65536 bytes, so the buffer size is no concern. Other colour spaces that libjpeg cannot turn into RGB still fail as they do now. The buffer called rgb can now hold ink values, so I rename it samples.

The setjmp frame needs some care. The layout local in DecodeInto is const, is set after setjmp, and is never read in the error branch, so a later longjmp cannot leave us using a clobbered value. It is also a plain enum, so the rule that the frame holds only trivially destructible locals still stands. ToRgb runs from Flush, which is called between libjpeg calls and not from inside one.

The banner code calls DecodeJpeg with an error string and gets a valid image for these files where it got a null one; the signature does not change. A test should encode a small solid CMYK picture with the marker and one without it, then check the size, the RGB32 format and colours within a small tolerance, because JPEG is lossy. A YCCK sample is worth adding, as it takes libjpeg's own conversion first. An existing grey or colour case then guards the three-channel path.

@@ -30,11 +30,43 @@
   // Warnings and trace messages are not printed.
 }
 
-// Receives the picture's size and hands out one row buffer per scan line; the
-// decoder calls it between libjpeg calls only, never from inside libjpeg.
+// How the samples of a decoded scan line are packed. libjpeg does not convert
+// CMYK to RGB, so pictures with four channels reach the sink as CMYK.
+enum class SampleLayout {
+  Rgb,
+  Cmyk,          // 255 is full ink
+  InvertedCmyk,  // 0 is full ink
+};
+
+int SamplesPerPixel(SampleLayout layout) {
+  return layout == SampleLayout::Rgb ? 3 : 4;
+}
+
+// Chooses the layout to decode to; the header must have been read. By
+// convention, CMYK files that carry the Adobe marker store inverted values.
+SampleLayout LayoutOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    return SampleLayout::Rgb;
+  }
+  return info.saw_Adobe_marker ? SampleLayout::InvertedCmyk : SampleLayout::Cmyk;
+}
+
+// Converts one pixel. For CMYK, each colour is the light that its own ink and
+// the black ink let through; embedded colour profiles are not applied.
+QRgb ToRgb(const unsigned char* in, SampleLayout layout) {
+  if (layout == SampleLayout::Rgb) return qRgb(in[0], in[1], in[2]);
+  const bool inverted = layout == SampleLayout::InvertedCmyk;
+  const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  const int black = light(in[3]);
+  return qRgb(light(in[0]) * black / 255, light(in[1]) * black / 255, light(in[2]) * black / 255);
+}
+
+// Receives the picture's size and sample layout and hands out one row buffer
+// per scan line; the decoder calls it between libjpeg calls only, never from
+// inside libjpeg.
 struct RowSink {
   void* context;
-  bool (*begin)(void* context, int width, int height);
+  bool (*begin)(void* context, int width, int height, SampleLayout layout);
   unsigned char* (*row)(void* context, int y);
 };
 
@@ -56,10 +88,13 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;  // grey and YCbCr pictures both come out as RGB
+  // Grey and YCbCr pictures both come out as RGB, CMYK and YCCK ones as CMYK.
+  const SampleLayout layout = LayoutOf(info);
+  info.out_color_space = layout == SampleLayout::Rgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || !sink.begin(sink.context, static_cast<int>(info.output_width),
-                                                 static_cast<int>(info.output_height))) {
+  if (info.output_components != SamplesPerPixel(layout) ||
+      !sink.begin(sink.context, static_cast<int>(info.output_width),
+                  static_cast<int>(info.output_height), layout)) {
     std::strncpy(message, "Unsupported picture layout", JMSG_LENGTH_MAX);
     jpeg_destroy_decompress(&info);
     return false;
@@ -75,7 +110,8 @@
 
 struct Target {
   QImage image;
-  QByteArray rgb;  // one scan line of packed RGB
+  QByteArray samples;  // one scan line, packed as layout says
+  SampleLayout layout = SampleLayout::Rgb;
   int width = 0;
 };
 
@@ -94,20 +130,22 @@
     void Flush() {
       if (pendingRow < 0) return;
       auto* out = reinterpret_cast<QRgb*>(target.image.scanLine(pendingRow));
-      const auto* in = reinterpret_cast<const unsigned char*>(target.rgb.constData());
-      for (int x = 0; x < target.width; ++x) out[x] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+      const auto* in = reinterpret_cast<const unsigned char*>(target.samples.constData());
+      const int step = SamplesPerPixel(target.layout);
+      for (int x = 0; x < target.width; ++x) out[x] = ToRgb(in + step * x, target.layout);
       pendingRow = -1;
     }
   } builder;
 
   RowSink sink;
   sink.context = &builder;
-  sink.begin = [](void* context, int width, int height) {
+  sink.begin = [](void* context, int width, int height, SampleLayout layout) {
     auto* b = static_cast<Builder*>(context);
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
     b->target.image = QImage(width, height, QImage::Format_RGB32);
     if (b->target.image.isNull()) return false;
-    b->target.rgb.resize(3 * width);
+    b->target.samples.resize(SamplesPerPixel(layout) * width);
+    b->target.layout = layout;
     b->target.width = width;
     return true;
   };
@@ -115,7 +153,7 @@
     auto* b = static_cast<Builder*>(context);
     b->Flush();
     b->pendingRow = y;
-    return reinterpret_cast<unsigned char*>(b->target.rgb.data());
+    return reinterpret_cast<unsigned char*>(b->target.samples.data());
   };
 
   char message[JMSG_LENGTH_MAX] = {};
